The tests for the Windows services that fill a caller's buffer use either far more room than the answer needs or too little. They never offer exactly enough, which is where an off-by-one error shows, and they would not notice a service writing past the room it was given. Please cover the exact fit for the current folder, an environment value, the temporary folder, the host application's path, the wide-character conversion and a shortcut's target, and check that each leaves the memory behind the room alone. Existing checks should stay.

The services tested here share a convention: the caller passes a buffer and its room, and the service must fit the text and, usually, a terminator into it. Most of the present checks sit at a comfortable distance from the limit. `GetCurrentDirectoryA` gets `MAX_PATH` for a 4-character answer, and `GetPath` gets `MAX_PATH` for an 8-character target. The short cases do exist, for example room 4 for the environment value and room 8 for the temporary folder. The room that is just enough is missing.

That gap matters because the usual mistake in such code is one comparison, `<` where `<=` belongs or the reverse. A service that refuses a buffer of exactly the right size would pass every generous check and still break a caller that first asks for the room needed and then allocates that much. The two-step pattern is common with these calls, so the exact fit is an ordinary input.

The second weakness is that an overrun stays silent. In `GetTempPathA(8, buffer)` the buffer really has `MAX_PATH` bytes, so a service that wrote a ninth byte would land in valid memory and the check on the answer 9 would still hold. The same is true of room 8 for the module name. Nothing in those checks looks at the bytes after the announced room.

I want one small helper for both problems: a buffer that announces a room, and keeps a few marked units behind it. I call it `GuardedRoom`. It fills the room and 8 further units with `#`, hands out the pointer and the room, and can say whether the units from a given index on still hold the mark. Because the extra units belong to the same vector, a small overrun is detected by a normal failed expectation and does not corrupt the test.

It has to be a template, because `MultiByteToWideChar` writes `WCHAR` units while the other services write `char`. Separate arrays with hand-placed sentinel bytes in each test would also work, but they would repeat the sizes and the comparison loop six times. An array of exactly the right size without a guard would depend on a memory checker to reveal an overrun, and I can't assume that the tests run under one.

Reading the text back needs care as well. `EXPECT_STREQ` on a buffer without a terminator would run on into the marks. `Text()` therefore stops at the first zero or at the end of the room, whichever comes first. If a service forgets the terminator at an exact fit, the room's last unit keeps its `#` and the text comparison fails with a readable difference.

The environment value is a good example. `D:\a;D:\b` has 9 characters, so room 10 must give the answer 9 and the whole text, and room 9 must give the answer 10. Today room 4 answers 10 and leaves `old` in `small`, which tells me that a refused call does not touch the buffer. With room 9 I can therefore expect every unit to keep its mark, including those inside the room.

For the temporary folder the existing comment already does the arithmetic: 8 characters fill room 8, and the answer is 9. Room 9 must then answer 8 and deliver `C:\Temp\`. I also repeat room 8 with a guarded buffer, but there I only check the answer and the guard. The present check says nothing about what a refused call leaves inside the room, so I don't want to turn a guess about that into a requirement.

The module name follows another rule, and its edge is the most interesting one. Room 8 answers 8 and leaves `D:\Prog`, so a cut name is reported by returning the room itself. The full path `D:\Programs\Host\host.exe` has 25 characters. Room 25 therefore answers 25 because the name was cut, and room 26 answers 25 because that is the length. The return value alone can't distinguish the two.

So the test has to look at the text and the last error together. For room 25 I expect `D:\Programs\Host\host.ex`, which is 24 characters and the terminator, and `ERROR_INSUFFICIENT_BUFFER`. The call before it leaves that same error behind, so I set the last error to 0 with `vyhost::SetWindowsError` before each of the two calls. Without this, the check after room 25 could pass on a stale value, and the one after room 26 could fail on one.

After the call with room 26 I check only that the last error is not `ERROR_INSUFFICIENT_BUFFER`. Whether a successful call clears the value or leaves it alone is not something that these checks settle, and a caller only needs to know that no cut was reported.

The conversion has two exact fits. With count -1 the text needs 4 units including the terminator; room 3 fails today, so room 4 must succeed with the euro sign, the space and the accented letter. With count 2 the answer is 2, and the existing remark says that no terminator is counted. Passing room 2 makes this stricter, since the guard begins straight after the second unit and would reveal a terminator that was written but not counted. I also ask for the size with a null buffer and count 2, which should give the same number.

For the current folder and the shortcut target I stay with the exact fit. `D:\S` needs room 5 and answers 4, and `D:\t.txt` needs room 9 and answers `S_OK`. I don't add a too-small room for either, because the checks here don't establish what those two services do then, and I would only be writing down an assumption.

Nothing outside the tests has to change. The helper lives in the anonymous namespace beside the fixture, and the standard types it uses are ones these tests already rely on. Every present expectation keeps its place, including the order around `GetLastError`, so no new case comes between a present call and the check of that value, and none can disturb it. The expected values follow from the lengths of the texts and from the answers already pinned down; a failure would then point at a service that miscounts its room or writes beyond it.

@@ -13,6 +13,36 @@
 #include "support/win_api.h"
 
 namespace {
+
+// A buffer that offers a service an exact room and keeps marked units behind it, so that a test
+// notices a service that writes past the room it was given.
+template <typename Unit>
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(DWORD room) : room_(room), units_(room + kGuardUnits, kMark) {}
+
+  Unit* Out() { return units_.data(); }
+  DWORD Room() const { return room_; }
+  // The text up to its terminator, or the whole room when there is no terminator in it.
+  std::basic_string<Unit> Text() const {
+    size_t length = 0;
+    while (length < room_ && units_[length] != 0) ++length;
+    return std::basic_string<Unit>(units_.data(), length);
+  }
+  // Whether the units from index first on, the guard included, still hold the mark.
+  bool UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < units_.size(); ++i)
+      if (units_[i] != kMark) return false;
+    return true;
+  }
+  bool GuardIntact() const { return UntouchedFrom(room_); }
+
+ private:
+  static constexpr DWORD kGuardUnits = 8;
+  static constexpr Unit kMark = '#';
+  DWORD room_;
+  std::vector<Unit> units_;
+};
 
 class WinFilesTest : public ::testing::Test {
  protected:
@@ -89,6 +119,11 @@
   char buffer[MAX_PATH];
   EXPECT_EQ(4u, GetCurrentDirectoryA(MAX_PATH, buffer));
   EXPECT_STREQ("D:\\S", buffer);
+  // Room 5 is just enough for the 4 characters and the terminator.
+  GuardedRoom<char> exactFolder(5);
+  EXPECT_EQ(4u, GetCurrentDirectoryA(exactFolder.Room(), exactFolder.Out()));
+  EXPECT_EQ("D:\\S", exactFolder.Text());
+  EXPECT_TRUE(exactFolder.GuardIntact());
   // A bare name is looked up in the current folder set above.
   EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, GetFileAttributesA("f.txt"));
   // A file can't become the current folder.
@@ -104,6 +139,15 @@
   char small[4] = "old";
   EXPECT_EQ(10u, GetEnvironmentVariableA("VYVEXTILPATH", small, 4));  // room needed
   EXPECT_STREQ("old", small);
+  // Room 10 is just enough for the 9 characters and the terminator. Room 9 is one short, and the
+  // buffer then keeps what it held.
+  GuardedRoom<char> exactValue(10);
+  EXPECT_EQ(9u, GetEnvironmentVariableA("VyVextilPath", exactValue.Out(), exactValue.Room()));
+  EXPECT_EQ("D:\\a;D:\\b", exactValue.Text());
+  EXPECT_TRUE(exactValue.GuardIntact());
+  GuardedRoom<char> shortValue(9);
+  EXPECT_EQ(10u, GetEnvironmentVariableA("VyVextilPath", shortValue.Out(), shortValue.Room()));
+  EXPECT_TRUE(shortValue.UntouchedFrom(0));
   char buffer[MAX_PATH];
   EXPECT_EQ(9u, GetEnvironmentVariableA("vyvextilpath", buffer, MAX_PATH));
   EXPECT_STREQ("D:\\a;D:\\b", buffer);
@@ -115,6 +159,14 @@
   // The path's 8 characters fill the room and leave no place for the terminator, so the answer is
   // the 9 needed.
   EXPECT_EQ(9u, GetTempPathA(8, buffer));
+  GuardedRoom<char> shortTemp(8);
+  EXPECT_EQ(9u, GetTempPathA(shortTemp.Room(), shortTemp.Out()));
+  EXPECT_TRUE(shortTemp.GuardIntact());
+  // The room just asked for is enough, and the answer is the length again.
+  GuardedRoom<char> exactTemp(9);
+  EXPECT_EQ(8u, GetTempPathA(exactTemp.Room(), exactTemp.Out()));
+  EXPECT_EQ("C:\\Temp\\", exactTemp.Text());
+  EXPECT_TRUE(exactTemp.GuardIntact());
 
   vyhost::SetHostApplicationPath("D:\\Programs\\Host\\host.exe");
   EXPECT_EQ(25u, GetModuleFileNameA(nullptr, buffer, MAX_PATH));
@@ -124,6 +176,20 @@
   EXPECT_EQ(8u, GetModuleFileNameA(nullptr, buffer, 8));  // cut, terminated
   EXPECT_STREQ("D:\\Prog", buffer);
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  // Rooms 25 and 26 both answer 25: the first is the room of a cut name, the second the length of
+  // the whole one. Only the text and the last error tell them apart, so the error is cleared first.
+  GuardedRoom<char> cutName(25);
+  vyhost::SetWindowsError(0);
+  EXPECT_EQ(25u, GetModuleFileNameA(nullptr, cutName.Out(), cutName.Room()));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ("D:\\Programs\\Host\\host.ex", cutName.Text());
+  EXPECT_TRUE(cutName.GuardIntact());
+  GuardedRoom<char> exactName(26);
+  vyhost::SetWindowsError(0);
+  EXPECT_EQ(25u, GetModuleFileNameA(nullptr, exactName.Out(), exactName.Room()));
+  EXPECT_NE(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ("D:\\Programs\\Host\\host.exe", exactName.Text());
+  EXPECT_TRUE(exactName.GuardIntact());
 }
 
 TEST_F(WinFilesTest, MultiByteToWideCharUsesWindowsLatin) {
@@ -137,6 +203,18 @@
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 3));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, 0, text, 2, wide, 8));  // no terminator counted
+
+  // Room 4 is just enough for the 3 characters and the terminator.
+  GuardedRoom<WCHAR> exactWide(4);
+  EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, text, -1, exactWide.Out(), (int)exactWide.Room()));
+  EXPECT_EQ(std::u16string(u"\u20AC \u00E9"), exactWide.Text());
+  EXPECT_TRUE(exactWide.GuardIntact());
+  // With a count the room needs no place for a terminator, and none is written behind the text.
+  EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, 0, text, 2, nullptr, 0));
+  GuardedRoom<WCHAR> countedWide(2);
+  EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, 0, text, 2, countedWide.Out(), (int)countedWide.Room()));
+  EXPECT_EQ(std::u16string(u"\u20AC "), countedWide.Text());
+  EXPECT_TRUE(countedWide.GuardIntact());
 }
 
 TEST_F(WinFilesTest, ShellLinkObjectsAreCountedAndReleased) {
@@ -157,6 +235,12 @@
   char target[MAX_PATH];
   ASSERT_EQ(S_OK, link->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY));
   EXPECT_STREQ("D:\\t.txt", target);
+  // Room 9 is just enough for the 8 characters and the terminator.
+  GuardedRoom<char> exactTarget(9);
+  EXPECT_EQ(S_OK, link->GetPath(exactTarget.Out(), (int)exactTarget.Room(), nullptr,
+                                SLGP_UNCPRIORITY));
+  EXPECT_EQ("D:\\t.txt", exactTarget.Text());
+  EXPECT_TRUE(exactTarget.GuardIntact());
   // One reference is left, so the object still counts as live until link is released too.
   EXPECT_EQ(1u, file->Release());
   EXPECT_EQ(1u, vyhost::LiveObjects().size());
